The benchmark's idle and flood figures do not match the time they are divided by. In the idle part, a row change seen after the measured time still counts. The search for each program's process uses up measured time before the reading starts to change. Each program's CPU time is set against one common duration, although its two accounts were taken at other moments. In the flood part, the change stamps are counted while the watching thread may still be adding to them. Count only changes inside the measured time, relate CPU time to its own span, and make the flood count safe, so that the ratios can be trusted.

The idle and flood parts both rest on `RowWatch`, whose thread stores a stamp in `changes` each time a row shows a new text. Two things go wrong around it. The idle figures divide counts and CPU times by a duration that does not match what was counted. The flood part also reads the stamps at a moment when it has no right to.

The order of the calls in `Idle` shows the first problem. The watcher is started, then `begin` is taken, and only then does `CpuTime` run for the three programs. On its first call for a program, `CpuTime` has no `unixPid`, so it calls `FindUnixPid`, which probably has to go through many processes and is far slower than reading the account. The loop that changes the reading starts after all of that. The measured time therefore opens with a stretch in which no new reading is sent.

The end has the opposite fault. `finish` is taken, then the three closing accounts are read, and only then does `watch.stop` become true. A poll that falls in that tail can still show the last reading sent, and its stamp goes into `changes`. The rate uses `stamps.size()`, so that stamp counts although it lies after `finish`, and the interval leading to it enters the p99 as well.

A short run shows the size of this. Take one measured second with changes at 50, 150 and so on up to 950 ms after `begin`, and one more at 1050 ms while the closing accounts are being read. The present lines count 11 stamps over 1000 ms and report 11.0 updates per second. Counting only the stamps between `begin` and `finish` gives 10 stamps and 10.0 per second, which is the real pace.

CPU time is skewed in a way that hits the comparison between the programs. `cpu[i]` divides the difference of the two accounts by `wallMs`, which is `finish - begin` for all three. The opening accounts are read one after another, each after its own process search. The first program in the array therefore has an account covering nearly the whole time, and the last one has the shortest coverage.

Suppose each search takes 200 ms, the idle time is two seconds, and every program uses exactly one percent of a core. Leaving aside the short reads themselves, the accounts cover 1800, 1600 and 1400 ms, yet all are divided by 2000 ms. The present lines print 0.9, 0.8 and 0.7 percent, so the viewer looks 12.5 percent more expensive than the baseline although they are equal. Divided by its own span, each gives 1.0 percent.

To get there, `CpuTime` has to say when it read the account, so it takes an `int64_t*` and stores `Now()` there after the process search and before it walks the threads. I want the stamp after the search, because a time taken before the call would bring the search back into the span. When the process is not found, the function still returns -1 and leaves the stamp alone. The caller divides only when both accounts are valid, so an unset stamp is never used.

Dividing by its own span would be enough for the arithmetic, but I also want the three spans to cover nearly the same stretch. I therefore call `CpuTime` once per program beforehand and ignore the result, so that `unixPid` is already known when the accounts that count are read. `begin` then moves behind those accounts, directly in front of the loop that sends new readings. The alternative of keeping `begin` where it is and starting the readings earlier would still leave the searches inside the measured time.

The flood part has a different fault, and it is a correctness problem in the C++ sense. In the first round, the loop over `watch.changes[0]` runs before `watch.stop` is set, so the watcher thread is alive and may call `push_back` on the same vector. If that call makes the vector grow, its storage moves and the loop goes on reading freed memory. The chance is small on any single run, but it is undefined behaviour, and the readings are still changing at that point because the feeder is stopped only later.

A lock around the vector would remove the race, but nobody needs the stamps while the watcher runs. The simpler rule is that stamps are read only after the thread has ended. I give `RowWatch` a `Start` and a `Stop`, with `Stop` setting the flag, waiting for the thread and closing its handle. `Flood` then computes `updates` after `Stop`, when `ok` holds and the round is the first, which are the conditions under which it is computed today. Copying the vector before counting would not help, since the copy would race in the same way.

Both parts need the same selection of stamps, so that belongs in `RowWatch` too. `Between` returns the stamps of one row within a span, with both ends included, as the flood count already does. `Rate` and `IntervalP99` build on it, and the idle and flood code only has to name the row and the span. Leaving the filter in `Flood` and writing a second copy in `Idle` would invite the two to drift apart again.

The edge cases keep their present meaning. A row with fewer than two changes in the span has no interval, so `Percentile` gets an empty vector, which I expect to yield the usual -1 for a missing figure; that is worth checking. A row with no change has a rate of zero, which is a genuine result and not a missing one. In the flood, the span ends at `lastPost`, so changes seen during the wait for the last events stay out of the rate, as they do now.

The figures recorded from `Idle` keep their names, and `Record` is called as before. What a reader of the results will notice is that the values move a little. The update rate loses the trailing change and the quiet opening, and the CPU percentages come out slightly higher, most of all for the program read last. The effect shrinks as the idle time grows, so long runs should shift only slightly.

A test should pin down the selection with fixed stamps and no real windows. With the eleven stamps above, a span of one second should give a rate of 10.0 and nine intervals, with a p99 of 100 ms. A stamp exactly on either end should count, and one tick outside should not. The ordering in `Flood` is harder to test directly, but a run under a thread checker, where one is available, should no longer report the vector.

@@ -250,13 +250,16 @@
     // process reports the caller's own times, and its GetThreadTimes counts in 10 ms clock
     // ticks, too coarse for a program that runs a few milliseconds a second. The Linux
     // scheduler's own account of the wine process behind it (its threads' schedstat, through
-    // wine's Z: drive) is exact to the nanosecond.
-    int64_t CpuTime()
+    // wine's Z: drive) is exact to the nanosecond. *at is when the account was read, so that the
+    // difference of two accounts can be set against the time between them: the first call also
+    // searches for the process, which takes far longer than the reading. On -1 *at may be unset.
+    int64_t CpuTime(int64_t* at)
     {
         if (unixPid == 0)
             unixPid = FindUnixPid(dir + L"\\" + exe);
         if (unixPid == 0)
             return -1;
+        *at = Now();
         std::wstring tasks = L"Z:\\proc\\" + std::to_wstring(unixPid) + L"\\task\\";
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((tasks + L"*").c_str(), &found);
@@ -484,12 +487,57 @@
     return program.Close();
 }
 
-// Stamps of each text change of one row of each program, read every millisecond on a thread of
-// its own.
+// Stamps of each text change of three rows, read every millisecond on a thread of its own. That
+// thread may add stamps until Stop has returned, so Rate and IntervalP99 are for after it. Both
+// count only the changes seen in the span they are given: the watch starts before a measurement
+// and goes on a little after it.
 struct RowWatch {
     HWND rows[3];
     std::vector<int64_t> changes[3];
     volatile bool stop = false;
+    HANDLE thread = nullptr;
+
+    void Start()
+    {
+        thread = CreateThread(nullptr, 0, Loop, this, 0, nullptr);
+    }
+
+    // Ends the thread and waits for it: no stamp is added after this.
+    void Stop()
+    {
+        stop = true;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+
+    // The stamps of one row from begin to end, both included.
+    std::vector<int64_t> Between(int row, int64_t begin, int64_t end) const
+    {
+        std::vector<int64_t> inside;
+        for (int64_t stamp : changes[row]) {
+            if (stamp >= begin && stamp <= end)
+                inside.push_back(stamp);
+        }
+        return inside;
+    }
+
+    // Changes of one row per second of the span.
+    double Rate(int row, int64_t begin, int64_t end) const
+    {
+        return static_cast<double>(Between(row, begin, end).size()) * 1000.0 / Ms(end - begin);
+    }
+
+    // The 99th percentile of the times from one change of a row to the next within the span, in
+    // milliseconds; -1 with fewer than two changes.
+    double IntervalP99(int row, int64_t begin, int64_t end) const
+    {
+        std::vector<double> intervals;
+        const std::vector<int64_t> stamps = Between(row, begin, end);
+        for (size_t s = 1; s < stamps.size(); ++s)
+            intervals.push_back(Ms(stamps[s] - stamps[s - 1]));
+        return Percentile(intervals, 99);
+    }
 
     static DWORD WINAPI Loop(void* param)
     {
@@ -516,12 +564,18 @@
     RowWatch watch;
     for (int i = 0; i < 3; ++i)
         watch.rows[i] = programs[i]->Row(1000);
-    HANDLE watcher = CreateThread(nullptr, 0, RowWatch::Loop, &watch, 0, nullptr);
+    watch.Start();
 
     int64_t cpu0[3], cpu1[3];
+    int64_t cpuAt0[3] = {}, cpuAt1[3] = {};
+    // The first account of a program includes the search for its process. It is taken ahead and
+    // left unused, so that the three accounts that count follow each other closely.
+    for (int i = 0; i < 3; ++i)
+        programs[i]->CpuTime(&cpuAt0[i]);
+    for (int i = 0; i < 3; ++i)
+        cpu0[i] = programs[i]->CpuTime(&cpuAt0[i]);
+    // The measured time begins only here, right before the first new reading.
     int64_t begin = Now();
-    for (int i = 0; i < 3; ++i)
-        cpu0[i] = programs[i]->CpuTime();
     // The reading changes every 25 ms, so every poll shows a new one.
     int64_t end = begin + static_cast<int64_t>(m_options.idleSeconds) * g_frequency.QuadPart;
     for (int tick = 1; Now() < end; ++tick) {
@@ -536,21 +590,18 @@
     }
     int64_t finish = Now();
     for (int i = 0; i < 3; ++i)
-        cpu1[i] = programs[i]->CpuTime();
-    watch.stop = true;
-    WaitForSingleObject(watcher, INFINITE);
-    CloseHandle(watcher);
-    double wallMs = Ms(finish - begin);
+        cpu1[i] = programs[i]->CpuTime(&cpuAt1[i]);
+    watch.Stop();
 
     double rate[3], p99[3], cpu[3], peak[3];
     for (int i = 0; i < 3; ++i) {
-        std::vector<double> intervals;
-        const std::vector<int64_t>& stamps = watch.changes[i];
-        for (size_t s = 1; s < stamps.size(); ++s)
-            intervals.push_back(Ms(stamps[s] - stamps[s - 1]));
-        rate[i] = static_cast<double>(stamps.size()) * 1000.0 / wallMs;
-        p99[i] = Percentile(intervals, 99);
-        cpu[i] = cpu0[i] < 0 || cpu1[i] < 0 ? -1 : static_cast<double>(cpu1[i] - cpu0[i]) / 1e6 / wallMs * 100.0;
+        // A change seen after finish, while the accounts were read, does not count.
+        rate[i] = watch.Rate(i, begin, finish);
+        p99[i] = watch.IntervalP99(i, begin, finish);
+        // Each program's CPU time over the time between its own two accounts.
+        cpu[i] = cpu0[i] < 0 || cpu1[i] < 0
+                     ? -1
+                     : static_cast<double>(cpu1[i] - cpu0[i]) / 1e6 / Ms(cpuAt1[i] - cpuAt0[i]) * 100.0;
         peak[i] = programs[i]->PeakWorkingSetMiB();
     }
     Record("poll: row updates per second", rate[0], rate[1], rate[2]);
@@ -691,7 +742,7 @@
         watch.rows[0] = m_viewer.Row(1000);
         watch.rows[1] = m_viewer.Row(1006);
         watch.rows[2] = m_viewer.Row(1007);
-        HANDLE watcher = CreateThread(nullptr, 0, RowWatch::Loop, &watch, 0, nullptr);
+        watch.Start();
         // The rows are live before the flood begins.
         Sleep(300);
 
@@ -710,10 +761,6 @@
                 Note("viewer: the flood's last events were not shown within 10 s");
             lastShown = shown ? Ms(std::max(gestureAt, touchAt) - lastPost) : -1;
             postedRate = static_cast<double>(posted) * 1000.0 / Ms(lastPost - begin);
-            int changes = 0;
-            for (int64_t stamp : watch.changes[0])
-                changes += stamp >= begin && stamp <= lastPost;
-            updates = static_cast<double>(changes) * 1000.0 / Ms(lastPost - begin);
         } else {
             // The close comes right after the flood's last post.
             int64_t closing = Now();
@@ -723,9 +770,10 @@
             else
                 Note("viewer: did not end within 15 s of a close after the flood");
         }
-        watch.stop = true;
-        WaitForSingleObject(watcher, INFINITE);
-        CloseHandle(watcher);
+        // The changes are counted only once the watcher no longer adds to them.
+        watch.Stop();
+        if (ok && round == 0)
+            updates = watch.Rate(0, begin, lastPost);
         feeder.stop = true;
         WaitForSingleObject(feederThread, INFINITE);
         CloseHandle(feederThread);
